The model material tests describe the same thing several times. Each case of the alpha, ambient and material colour table declares five expected values that mirror the fixture's CommonDynamicState field by field, then reassembles them by position for the check. That table and the lit and unlit draws of the light-order test also each spell out the identity frame and the position scale of 1, although neither matters to them. Expected state should be described once, and these draws should state just their opacity, flags and light, so that a case is easy to read and extend. Inputs, expected values and checks must stay the same.

The Case struct in the colour table ends with bAlphaTest, nAlphaRef, nMaterialColor, bLit and nAmbientOut. At the end of the loop those five members are packed into a braced list and handed to ExpectCommonDynamicState, which takes a CommonDynamicState. The fixture header declares that struct with the same five fields in the same order, the last one named nAmbient, so Case keeps a second copy of a type that already exists.

The copy has a small cost in safety as well as in length. Two of the five values are bool and two are uint32_t, so exchanging bAlphaTest with bLit, or nMaterialColor with nAmbientOut, in the repacking list would still compile. The rows themselves are flat as well: in the first one, 0xFF000000 is the light passed in and the true after it is the first expected value, and nothing marks where the inputs stop.

I give Case a single member, expected, of type CommonDynamicState, and put braces around the last five values of each row. CommonDynamicState is a protected member of ModelMtlTest, and a struct local to a test body has the same access as that body, so the name is usable there. The aggregate initialisation would also accept the flat rows through brace elision, but some compilers warn about that, and the inner braces are what separates inputs from expected state for the reader.

The second repetition is the call to ApplyCommonDynamic. The table loop, the lit draw and the unlit draw all pass mOCS::Identity() and 1.0f, and all wrap a light value in eColor. The frame and the scale say nothing about alpha, ambient or light order, yet a reader has to compare the three calls to see that they agree. A small method on ModelMtlCommonTest can hold these constants and leave the flags, the light and the opacity to the caller. I let the opacity default to 1, because the lit and unlit draws use Record() without an argument and Record's own default is 1.0f.

I keep this method in the test's own fixture class instead of proposing it for the shared ModelMtlTest, since the need I can establish is in these tests. It takes an eModelMtl const&, because ApplyCommonDynamic is a const member of eModelMtl and nothing in the call depends on the one-pass class. I also do not fold the material's construction into it: the table sets mode flags and two colours, the lit test sets an ambient colour, and the lit test reuses one material for two draws. Hiding that would make the second draw harder to follow.

Take the "half opacity with alpha test" row. Today it calls ApplyCommonDynamic with Record(0.5f), the identity frame, scale 1.0f, flags 0 and eColor(0xFF000000), then checks alpha test on, reference 31, material colour 0x7F102030, unlit and ambient 0x00191919. With the new lines the method receives flags 0, light 0xFF000000 and opacity 0.5f and makes the same call, and expected holds {true, 31, 0x7F102030, false, 0x00191919}. The red ambient row under a white light likewise still expects {false, 0, 0xFFFFFFFF, true, 0x00FF3F3F} with flag 0x4.

The point that needs care is the argument order of the new method, because the flags and the light are both unsigned integers and would convert silently if exchanged. The existing values guard against this: with the two exchanged, the lit, black light row would pass 0xFF000000 as its flags, which does not contain the DRAW_LIT bit 0x4, and its expected bLit of true would probably fail. Keeping flags before light also matches the order in ApplyCommonDynamic itself.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the eight rows with their values, the comment about 38 against 39, and the checks after the lit and unlit draws. The comment before the unlit draw says the light passed is white again, and it stays true because that call still passes 0xFFFFFFFFu.

@@ -26,6 +26,13 @@
         // must not outlast the test.
         cManager::Set3WayLight(nullptr);
         ModelMtlTest::TearDown();
+    }
+
+    // The shared set-up for a model at the origin with unscaled positions: for the tests in which
+    // the transform plays no part.
+    void ApplyAtOrigin(eModelMtl const& material, unsigned int nFlags, uint32_t nLight, float fOpacity = 1.0f) const
+    {
+        material.ApplyCommonDynamic(Record(fOpacity), mOCS::Identity(), 1.0f, nFlags, eColor(nLight));
     }
 };
 
@@ -54,28 +61,24 @@
         uint32_t nColor, nAmbient;
         unsigned int nFlags;
         uint32_t nLight;
-        bool bAlphaTest;
-        int nAlphaRef;
-        uint32_t nMaterialColor;
-        bool bLit;
-        uint32_t nAmbientOut;
+        CommonDynamicState expected;
     } const cases[] = {
-        {"half opacity with alpha test", 0x01, 0.5f, 0xFF102030, 0, 0, 0xFF000000, true, 31, 0x7F102030, false,
-         0x00191919},
-        {"no alpha test", 0x00, 0.5f, 0xFF102030, 0, 0, 0xFF000000, false, 0, 0x7F102030, false, 0x00191919},
+        {"half opacity with alpha test", 0x01, 0.5f, 0xFF102030, 0, 0, 0xFF000000,
+         {true, 31, 0x7F102030, false, 0x00191919}},
+        {"no alpha test", 0x00, 0.5f, 0xFF102030, 0, 0, 0xFF000000, {false, 0, 0x7F102030, false, 0x00191919}},
         // 255 x (60 / 255 x 0.65) is 38; the geometry materials' grouping
         // gives 39.
-        {"the model family's grouping of the fade", 0x00, 0.65f, 0x3C102030, 0, 0, 0xFF000000, false, 0, 0x26102030,
-         false, 0x00191919},
-        {"an opacity past 1 saturates the alpha", 0x01, 2.0f, 0xC8000000, 0, 0, 0xFF000000, true, 126, 0xFF000000,
-         false, 0x00191919},
-        {"the alpha reference keeps its low 8 bits", 0x01, 5.0f, 0xFFFFFFFF, 0, 0, 0xFF000000, true, 59, 0xFFFFFFFF,
-         false, 0x00191919},
-        {"lit, red ambient, white light", 0x00, 1.0f, 0xFFFFFFFF, 0x00FF0000, 0x4, 0xFFFFFFFF, false, 0, 0xFFFFFFFF,
-         true, 0x00FF3F3F},
-        {"lit, black light", 0x00, 1.0f, 0xFFFFFFFF, 0, 0x4, 0xFF000000, false, 0, 0xFFFFFFFF, true, 0x00191919},
-        {"unlit ignores the light and clamps at 1", 0x00, 1.0f, 0xFFFFFFFF, 0x00FFF000, 0x0, 0xFFFFFFFF, false, 0,
-         0xFFFFFFFF, false, 0x00FFFF19},
+        {"the model family's grouping of the fade", 0x00, 0.65f, 0x3C102030, 0, 0, 0xFF000000,
+         {false, 0, 0x26102030, false, 0x00191919}},
+        {"an opacity past 1 saturates the alpha", 0x01, 2.0f, 0xC8000000, 0, 0, 0xFF000000,
+         {true, 126, 0xFF000000, false, 0x00191919}},
+        {"the alpha reference keeps its low 8 bits", 0x01, 5.0f, 0xFFFFFFFF, 0, 0, 0xFF000000,
+         {true, 59, 0xFFFFFFFF, false, 0x00191919}},
+        {"lit, red ambient, white light", 0x00, 1.0f, 0xFFFFFFFF, 0x00FF0000, 0x4, 0xFFFFFFFF,
+         {false, 0, 0xFFFFFFFF, true, 0x00FF3F3F}},
+        {"lit, black light", 0x00, 1.0f, 0xFFFFFFFF, 0, 0x4, 0xFF000000, {false, 0, 0xFFFFFFFF, true, 0x00191919}},
+        {"unlit ignores the light and clamps at 1", 0x00, 1.0f, 0xFFFFFFFF, 0x00FFF000, 0x0, 0xFFFFFFFF,
+         {false, 0, 0xFFFFFFFF, false, 0x00FFFF19}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -84,8 +87,8 @@
         material.m_nModeFlags = c.nMode;
         material.m_color = eColor(c.nColor);
         material.m_ambientColor = eColor(c.nAmbient);
-        material.ApplyCommonDynamic(Record(c.fOpacity), mOCS::Identity(), 1.0f, c.nFlags, eColor(c.nLight));
-        ExpectCommonDynamicState({c.bAlphaTest, c.nAlphaRef, c.nMaterialColor, c.bLit, c.nAmbientOut});
+        ApplyAtOrigin(material, c.nFlags, c.nLight, c.fOpacity);
+        ExpectCommonDynamicState(c.expected);
     }
 }
 
@@ -95,7 +98,7 @@
     cManager::Set3WayLight(&light);
     eOnePassModelMtl material(nullptr);
     material.m_ambientColor = eColor(0x00FF0000u);
-    material.ApplyCommonDynamic(Record(), mOCS::Identity(), 1.0f, eModelMtl::DRAW_LIT, eColor(0xFFFFFFFFu));
+    ApplyAtOrigin(material, eModelMtl::DRAW_LIT, 0xFFFFFFFFu);
     // Keeps only the four calls of interest and folds neighbouring repeats into one entry, so the
     // three light loads appear once here and are counted separately below.
     std::vector<std::string> order;
@@ -118,7 +121,7 @@
     GXHostClearRecord();
     // The light passed is white again, yet green and blue come out as 0x19 and not 0x3F, because
     // an unlit draw ignores it.
-    material.ApplyCommonDynamic(Record(), mOCS::Identity(), 1.0f, 0, eColor(0xFFFFFFFFu));
+    ApplyAtOrigin(material, 0, 0xFFFFFFFFu);
     EXPECT_EQ(eVideoPlatform::s_rstate.bLighting, 0);
     EXPECT_TRUE(Args("GXSetChanAmbColor").empty());
     EXPECT_EQ(eVideoPlatform::s_rstate.light0Color.GetValue(), 0x00FF1919u);
